Several checks in the root view tests can pass while the root view is wrong. The parent's window data is asked for in a variable that already holds the right window. The resize requests all carry the same numbers, and a single snapshot is taken. The minimum width of 70 is checked on the root but not in the published record, the lock checks skip the state between taking and releasing, and a root without a window is tried with one lock call. These tests should fail when such answers are wrong, with the existing checks kept.

The tests around the root view mostly check the right subjects, but in several places the evidence they gather does not depend on the behaviour they are about. A wrong root view can then pass. I treat that as a fault in the logic of the tests, and I correct it where the lines already touch the subject.

The clearest case is the window data. `data` is filled by `GetOSData_Root`, and `data.window` is confirmed to be 1. The same `data` then goes to `GetOSData_Parent`, and only the return value 0 is compared. If `GetOSData_Parent` answered 0 and wrote nothing, the test would still pass. Adding a second check of `data.window` would not help, because the 1 from the earlier call would still be there. I need a separate variable with `window` set to 0 before the call, so that a 1 afterwards can come only from `GetOSData_Parent`.

The resize test has a related weakness. It sends (5, 7) twice, expects two 'szby' changes and reads `yRect(0, 0, 4, 6)`. The repetition is deliberate, since it shows that an unchanged value is still told, so I keep it. Both requests carry the same numbers, though, so a root that kept the first request and announced it again would satisfy every check. A request with other numbers separates the two behaviours.

For that request I choose (0, 9). Edges are inclusive, so it must be written as right -1 and bottom 8, and the count must become 3. It also covers a boundary: `ForceReLayout` treats (0, 0) as a plain new layout and anything else as a request to grow, so a zero width with a non-zero height must still reach the window. With code that skipped the request when either number is zero, the present lines pass, while the new ones find a count of 2 and the old rectangle (0, 0, 4, 6).

Shrinking deserves the same treatment, because a negative size is easy to clamp by mistake. A request of (-3, -2) gives right -4 and bottom -3, and the count becomes 4. After that, (0, 0) must leave both the count and the rectangle alone, because it asks the window for nothing. Each request goes out under the write lock and is counted after the release, as the surrounding lines do it.

The snapshot test takes one picture with the flag true. After a single call, it cannot tell whether a later request replaces the file name and the flag or leaves the earlier ones in the record. That matters because the sash reads both from the root. A second request with another area, the name "part.png" and the flag false has to arrive as one message again, and it must leave all three new values in the record. If `is_window` were only ever set to true, today's checks would pass and the new one would fail.

There is one trap in that place. `m` is a reference into the list of received messages, and `ClearMessages` empties that list. The second request therefore has to come after the last use of `m`, and its message needs its own reference. I considered checking the file name inside the message's new values as well. Whether a message carries every variable set with it still has to be checked, so I read the name and the flag from the root, as the existing lines do.

In the size test, the count of 'mima' changes is a good measure of how often the root publishes, but it says little about what is published. At the end the count is 2 and `MinWidth()` is 70, yet the record's rectangle is never read again. A root that computed 70 and published a rectangle with a wrong height would pass. Reading 'mima' and expecting (70, 40, `kViewMaxSize`, `kViewMaxSize`) closes that, since only the minimum width has been changed. At the earlier point, where the count is still 1, I also expect `MinWidth()` to be 50, so that the root cannot have moved to 70 without telling anybody.

The lock section checks the counter after the read lock is taken, but not between the read release and the write lock. Nor does it check the counter while the write lock is held, and it ignores what both unlock calls answer. The final 0 can therefore hide two errors that cancel out, for example a write lock that is not counted after a read release that is not counted either. I check the answers, the counter and the table's state at each step. The expected counter values are 1 while reading, 0 after the release and 1 while writing.

A writer may also take a read level on the same table, and the held-locks counter should then show 2. Releasing the read level must bring it back to 1 with the write lock still held. This is worth a case because both pairs of calls travel through the content view. A read release that reached the write release by mistake would show here as a table that is no longer write-locked.

The root without a window is asked only for `GUI_LockWrite` and `GetOSData_Root`. All four lock calls promise -1 when there is no window, including for a view further down that passes the call up. I give the root a child and make the same four calls on both views, then confirm that the held-locks counter is still 0. For the window data I ask only the root itself, now for the parent's data too. What an ordinary view answers when its parent has no window data is less plainly stated, so I do not tie it down.

I keep the cases inside the existing tests, because each one continues a state that is already set up there, and separate tests would repeat that set-up. A test for every case would name a failure more exactly, but the expectations are specific enough to locate a fault by themselves. Every existing expectation stays with its value, and nothing outside the tests needs to change.

@@ -32,6 +32,7 @@
     content->ForceReLayout(0, 0);
     w.GUI_UnlockWrite();
     EXPECT_EQ(w.Changes('mima'), 1);   // content's own minimum was not recomputed
+    EXPECT_EQ(w.Root()->MinWidth(), 50);   // nor did the root take 70 without telling
     w.GUI_LockWrite();
     // Attaching again makes the content take its minimum from the new 'minW'. The first
     // ForceReLayout then publishes 70 and the second finds nothing new, so the count goes from 1
@@ -42,6 +43,8 @@
     w.GUI_UnlockWrite();
     EXPECT_EQ(w.Changes('mima'), 2);
     EXPECT_EQ(w.Root()->MinWidth(), 70);
+    // The published rectangle follows, and only its minimum width is different.
+    EXPECT_EQ(w.Root()->AsRect('mima'), yRect(70, 40, kViewMaxSize, kViewMaxSize));
 }
 
 TEST(uRootViewTest, ResizeRequestsAreAlwaysToldAndSnapshotIsOneNotification) {
@@ -55,6 +58,24 @@
     EXPECT_EQ(w.Changes('szby'), 2);
     // Edges are inclusive, so growth by 5 and 7 is written as right 4 and bottom 6.
     EXPECT_EQ(w.Root()->AsRect('szby'), yRect(0, 0, 4, 6));
+    // Each request carries its own numbers. Growth in height alone is a request too.
+    w.GUI_LockWrite();
+    w.Content()->ForceReLayout(0, 9);
+    w.GUI_UnlockWrite();
+    EXPECT_EQ(w.Changes('szby'), 3);
+    EXPECT_EQ(w.Root()->AsRect('szby'), yRect(0, 0, -1, 8));
+    // Shrinking is passed on unclamped.
+    w.GUI_LockWrite();
+    w.Content()->ForceReLayout(-3, -2);
+    w.GUI_UnlockWrite();
+    EXPECT_EQ(w.Changes('szby'), 4);
+    EXPECT_EQ(w.Root()->AsRect('szby'), yRect(0, 0, -4, -3));
+    // (0, 0) is a new layout only and asks the window for nothing.
+    w.GUI_LockWrite();
+    w.Content()->ForceReLayout(0, 0);
+    w.GUI_UnlockWrite();
+    EXPECT_EQ(w.Changes('szby'), 4);
+    EXPECT_EQ(w.Root()->AsRect('szby'), yRect(0, 0, -4, -3));
 
     w.ObserveAll();
     w.ClearMessages();
@@ -73,6 +94,22 @@
     // The sash reads these from the root under the read lock.
     EXPECT_STREQ(w.Root()->AsCString("filename"), "shot.png");
     EXPECT_TRUE(w.Root()->AsBool("is_window"));
+
+    // A second request replaces all three values, again in one message. Clearing the messages
+    // ends the life of m.
+    w.ClearMessages();
+    yRect part(5, 6, 70, 80);
+    w.GUI_LockWrite();
+    EXPECT_EQ(w.Content()->Snapshot(part, "part.png", false), 0);
+    w.GUI_UnlockWrite();
+    ASSERT_EQ(w.Messages().size(), 1u);
+    const ReceivedMessage& second = w.Messages()[0];
+    EXPECT_EQ(second.record_id, w.Root()->RecordID());
+    ASSERT_TRUE(second.new_values);
+    EXPECT_TRUE(second.new_values->ExistsID('snap'));
+    EXPECT_EQ(w.Root()->AsRect('snap'), part);
+    EXPECT_STREQ(w.Root()->AsCString("filename"), "part.png");
+    EXPECT_FALSE(w.Root()->AsBool("is_window"));
 }
 
 TEST(uRootViewTest, WindowDataFontAndLocks) {
@@ -86,22 +123,46 @@
     uOSData data;
     EXPECT_EQ(w.Content()->GetOSData_Root(data), 0);
     EXPECT_EQ(data.window, 1u);
-    EXPECT_EQ(w.Content()->GetOSData_Parent(data), 0);
+    // A variable of its own: data already holds the window and would hide a missing answer.
+    uOSData parent_data;
+    parent_data.window = 0;
+    EXPECT_EQ(w.Content()->GetOSData_Parent(parent_data), 0);
+    EXPECT_EQ(parent_data.window, 1u);
 
     EXPECT_EQ(nws::HeldViewTableLocks(), 0);
     EXPECT_EQ(w.Content()->GUI_LockRead(), 0);
     EXPECT_EQ(nws::HeldViewTableLocks(), 1);
     EXPECT_TRUE(w.Table().IsReadLocked());
-    w.Content()->GUI_UnlockRead();
+    EXPECT_FALSE(w.Table().IsWriteLocked());
+    EXPECT_EQ(w.Content()->GUI_UnlockRead(), 0);
+    EXPECT_EQ(nws::HeldViewTableLocks(), 0);
+    EXPECT_FALSE(w.Table().IsReadLocked());
     EXPECT_EQ(w.Content()->GUI_LockWrite(), 0);
+    EXPECT_EQ(nws::HeldViewTableLocks(), 1);
     EXPECT_TRUE(w.Table().IsWriteLocked());
-    w.Content()->GUI_UnlockWrite();
+    // A writer may take a read level too; releasing it leaves the write lock held.
+    EXPECT_EQ(w.Content()->GUI_LockRead(), 0);
+    EXPECT_EQ(nws::HeldViewTableLocks(), 2);
+    EXPECT_EQ(w.Content()->GUI_UnlockRead(), 0);
+    EXPECT_EQ(nws::HeldViewTableLocks(), 1);
+    EXPECT_TRUE(w.Table().IsWriteLocked());
+    EXPECT_EQ(w.Content()->GUI_UnlockWrite(), 0);
     EXPECT_EQ(nws::HeldViewTableLocks(), 0);
     EXPECT_FALSE(w.Table().IsWriteLocked());
 
-    // A root without a window has no table to lock and no window data to give.
+    // A root without a window has no table to lock and no window data to give. The lock calls of a
+    // view below it answer the same, and none of them is counted.
     uRootView alone(TestPurse());
-    EXPECT_EQ(alone.GUI_LockWrite(), -1);
+    uView* child = MakeRootChild();
+    ASSERT_EQ(alone.AddChildView(child), 0);
+    for (uView* view : {static_cast<uView*>(&alone), child}) {
+        EXPECT_EQ(view->GUI_LockWrite(), -1);
+        EXPECT_EQ(view->GUI_UnlockWrite(), -1);
+        EXPECT_EQ(view->GUI_LockRead(), -1);
+        EXPECT_EQ(view->GUI_UnlockRead(), -1);
+    }
+    EXPECT_EQ(nws::HeldViewTableLocks(), 0);
+    EXPECT_EQ(alone.GetOSData_Parent(data), -1);
     EXPECT_EQ(alone.GetOSData_Root(data), -1);
 }
 
